When a command runs a batch of rewrites and calls a routine that runs a batch of its own on the same fileblock, the inner BTEndBatch ends the outer batch too. The outer command's remaining rewrites then each pay for their own sync. Let batches nest, so the outer one keeps running, while every BTEndBatch still writes out what is held and reports a failure.

BTBeginBatch sets `Batching` to 1 and BTEndBatch sets it to 0, so the fileblock only knows whether some batch is running, not how many. A second BTBeginBatch leaves no trace, and the first BTEndBatch after it switches batching off for everyone. Nothing is lost, because SendHeldSections runs there, but the outer command falls back to one sync per record without any sign of it, which is the cost that batches exist to avoid.

Take the sequence begin, rewrite A, begin, rewrite B, end, rewrite C, end. Today `Batching` goes 1, 1, 0, so C is rewritten outside any batch and the last BTEndBatch has nothing to send. If `Batching` is a count, it goes 1, 2, 1, and C is held until the last BTEndBatch brings the count to 0 and sends it. A batch that stands alone still goes 1, 0, exactly as now. The field is a `uint8_t`, and the chain reader tests `fb_->Batching` only for being non-zero, so a count fits there. The test that decides whether a rewrite is held is probably of the same form, and I should confirm that.

The main choice is what an inner BTEndBatch does with the held sections. Leaving them for the outermost end would save more syncs, but a routine that checks the status after its own BTEndBatch would see success while its records are still only in memory. isam.h promises that the held sections are written at BTEndBatch, so I keep that promise for every level and let only the holding back continue. This also limits the harm of a BTBeginBatch that is never paired: later ends still send everything, though rewrites made after them can stay held until the next send, such as a flush or a close.

Three edge cases need care. In journal mode BTBeginBatch counts nothing, so BTEndBatch must not decrement a zero, which would wrap to 255. At the other end, a begin at a count of 255 must not wrap to 0, so it goes uncounted. The outermost batches then end early, which costs syncs but no data. Finally, a failed send marks the fileblock defective, and today any BTEndBatch leaves batching off afterwards. I keep that by setting the count to 0 when `Defective` is set, which also covers a send that failed earlier, when the batch filled up. Otherwise the outer command would go on collecting rewrites in memory for a file that has to be rebuilt.

A test should run the sequence above, check that A and B are written after the inner end, and check that C causes no sync of its own before the outer end. It should also call BTEndBatch without a begin and see batching stay off, and make the sync fail at an inner end, expecting the failure in the status and `Batching` at 0. The comment at the top of the file should state the nesting rule, since the meaning of `Batching` changes.

@@ -9,6 +9,12 @@
 // continuations join `SlotsToFree` after that, to be freed at the next sync, as a single
 // rewrite's do. Until a record's first section is written its old version stands whole
 // on the disk; after it, the new one.
+//
+// Batches nest: a command that runs a batch may call a routine that runs its own on the
+// same fileblock. `Batching` counts the batches begun and not yet ended, and first
+// sections are held back until the outermost one ends. Every BTEndBatch still sends what
+// is held, the outer batch's sections with its own, so that its caller finds its rewrites
+// written, or their failure in the status, as when its batch stands alone.
 #include <algorithm>
 
 #include "storage/engine/internal.h"
@@ -73,14 +79,20 @@
 }  // namespace engine_detail
 
 void BTBeginBatch(IsamFileBlockPtr fb) {
-  if (IsamEnter(fb, kCheckWrites) && !fb->JournalMode) fb->Batching = 1;
+  // A batch nested deeper than the count can tell goes uncounted: the outermost ones then
+  // end early, which costs syncs but no record.
+  if (IsamEnter(fb, kCheckWrites) && !fb->JournalMode && fb->Batching < UINT8_MAX) ++fb->Batching;
   IsamLeave(fb);
 }
 
 void BTEndBatch(IsamFileBlockPtr fb) {
   if (IsamEnter(fb, 0)) {
-    fb->Batching = 0;
+    // The count is 0 here in journal mode, which begins no batch.
+    if (fb->Batching > 0) --fb->Batching;
     SendHeldSections(fb);
+    // Nothing more is held back for a defective fileblock (this send or an earlier one
+    // may have failed): the batches around this one end with it.
+    if (fb->Defective) fb->Batching = 0;
   }
   IsamLeaveChange(fb);
 }
